Some mail labels a foreign charset with the old "x-" prefix, such as "x-windows-1251" or "x-iso-8859-2". When iconv does not know the prefixed name, opening the conversion fails, even though iconv reads the same charset under its plain name. Such text should convert as the plain name would. Names that open today must keep their present reader, and unknown charsets must still be refused.

`ForeignTextConverter::open` asks `iconv_charset_name` for a reader name and gives `iconv_open` exactly one chance with it. The widening table has a few prefixed labels written out, such as "x-euc-jp" and "x-eucjp", but a label without a row is passed on as the mail wrote it. For "x-windows-1251" that means `iconv_open` receives "x-windows-1251", for which glibc probably has no alias, so `open_` becomes false. The charset itself is an ordinary one that iconv reads as "windows-1251". The encoded-word code calls `convert_foreign_text` and depends on its optional result, so a failed open there costs the reader the converted text.

One way out is a table row for each prefixed label. That fits where the label also needs a wider reader, but here it would only repeat names that iconv already has, and the list would always lag behind what mail contains. Stripping the prefix inside `iconv_charset_name` is the other obvious place, but it would change the result of a function that the unit tests and the fuzzer call directly, and whose contract is to pass other names on as written. I prefer a second attempt in `open`, made only when the first one fails. A label that opens today then keeps the reader it has, because the second attempt is never reached.

The plain name has to go through `iconv_charset_name` again, because it may have a wider successor of its own. "x-iso-8859-1" becomes "iso-8859-1", which is read as CP1252, the same as mail that uses the plain label. Without that step the two spellings of one charset would give different characters for bytes 0x80 to 0x9F. The prefix test can use `same_name`, which folds the mail's side, so "X-Windows-1251" works too.

The empty name needs care. The present code refuses it before `iconv_open`, and this matters because glibc takes an empty name for the locale's charset. A label that is just "x-" leaves nothing after the prefix, and a label without the prefix has no second name to try. I therefore put the check and the `iconv_open` call together in one small helper, so both attempts refuse an empty name in the same way. The helper returns the failure value (iconv_t)-1, which I name once. `open_` is still derived from that value, so `close` continues to free only a real descriptor.

With the new lines, "x-windows-1251" fails once and then opens as "windows-1251". "x-nonsense" fails as written, fails again as "nonsense", and `open` returns false as it does now. Just one prefix is taken off, so "x-x-cp1251" is still refused. A test should pin down that "x-windows-1251" and "X-Windows-1251" give the same output as "windows-1251", that "x-iso-8859-1" reads byte 0x93 as a curly quote, and that "x-" and "x-nonsense" leave the converter closed.

@@ -99,6 +99,26 @@
     {{"x-euc-jp", "eucjp", "x-eucjp", "cseucpkdfmtjapanese"}, "EUC-JP"},
 };
 
+// What iconv_open returns on failure; it is not null.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The name behind an "x-" prefix in either case; empty when `name` has no such prefix.
+std::string_view without_x_prefix(std::string_view name) {
+    if (!same_name(name.substr(0, 2), "x-")) {
+        return {};
+    }
+    return name.substr(2);
+}
+
+// A descriptor from the charset `reader` to UTF-32, or kNoDescriptor. An empty name is refused
+// here, as glibc would take it for the charset of the locale.
+iconv_t open_reader(const IconvName& reader) {
+    if (reader.empty()) {
+        return kNoDescriptor;
+    }
+    return iconv_open(kUtf32, reader.c_str());
+}
+
 }  // namespace
 
 CharsetFamily charset_family(std::string_view name) {
@@ -183,13 +203,15 @@
     close();
     unmappable_ = unmappable;
     IconvName reader = iconv_charset_name(name);
-    if (reader.empty()) {
-        return false;
-    }
-    cd_ = iconv_open(kUtf32, reader.c_str());
-    // iconv_open reports failure as (iconv_t)-1, not null, so open_ and not cd_ tells whether
+    cd_ = open_reader(reader);
+    if (cd_ == kNoDescriptor) {
+        // "x-windows-1251" is windows-1251 to the program that wrote it. The plain name is looked
+        // up again, since it may have a wider successor: "x-iso-8859-1" is read as CP1252.
+        cd_ = open_reader(iconv_charset_name(without_x_prefix(reader)));
+    }
+    // A failed open leaves kNoDescriptor in cd_, not null, so open_ and not cd_ tells whether
     // there is something to close.
-    open_ = cd_ != reinterpret_cast<iconv_t>(-1);
+    open_ = cd_ != kNoDescriptor;
     return open_;
 }
 
